Two tests of the final options page let a user step go wrong without saying so. The outline level test can pass its stored-level check on a value left from an earlier round, and it ignores whether Back was pressed. The "nosize" road test carries on when a chart type is missing or cannot be chosen. Each test should stop at the failed step and prove that leaving the page stores the level.

In the outline level test, each round types a text into MaxOutlineLevel, presses Back and compares p.wizard.maxoutlinelevel with c.level. Nothing resets the wizard's level between rounds, so two rounds in a row that expect the same level cannot tell a fresh store from a leftover. The boolean that user.click returns is also dropped inside the lambda given to ends. That boolean matters, because a driver verb on a control that a user cannot reach does nothing and answers false.

The "nosize" test has a related weakness in its choose lambda. ASSERT_NE returns only from the function it stands in, so a missing entry ends the lambda while the test body runs on to the next choice. The answer of user.choose is dropped as well, so a list that cannot be reached leaves no failure at that point. The assertion on wizardpath would probably fail afterwards, but it would report a wrong path and not the choice that never took place.

For the outline level I put 5 into p.wizard.maxoutlinelevel before typing, a level that no case expects. Take two rounds in a row whose c.level is 20, and suppose the page corrected the box to "20" but forgot to store the level. At present the second round still finds the 20 left by the first, and both comparisons pass. With the reset, the wizard still holds 5 and the comparison with 20 fails. A fresh program for each round would also remove the leftover, but this test deliberately goes back to the same page, and one assignment is enough. The page takes the level over when it loads, and it is already loaded by then, so the assignment should not reach the box. The Back click keeps its place inside ends, and its answer goes into a local variable that is asserted once ends has returned. That keeps the check that the program does not end separate from the check that the button was pressed.

For the choices I let the lambda return a testing::AssertionResult and assert it in the test body, where a failure really stops the test. A plain bool would stop it too, but it would lose the text that the present assertion prints, and it could not tell a missing entry from an unreachable list. If "Wall Sized Gantt" were absent from MinorType, the present lines record the failure and then go on to the wizardpath comparison. The new lines stop at that choice and say that the text is not in MinorType. If the entry were there but the list were disabled, the present lines say nothing at that step, while the new lines say that the list cannot be reached.

The expected levels, box texts and wizard path stay as they are, so a page that behaves correctly passes as before. The comment above the lambda describes the test going on after a failure, which stops being true, so it has to change along with the lambda.

@@ -166,8 +166,13 @@
         // Back hid the page in the round before, so it has to be shown again before anything is
         // typed.
         final2.show();
+        // A level that no case expects: several rounds in a row expect 20, and the one stored by
+        // the round before must not pass for this round's.
+        p.wizard.maxoutlinelevel = 5;
         ASSERT_TRUE(user.type(final2.MaxOutlineLevel, c.typed));
-        ASSERT_FALSE(ends([&] { user.click(final2.Back); }));
+        bool pressed = false;
+        ASSERT_FALSE(ends([&] { pressed = user.click(final2.Back); }));
+        ASSERT_TRUE(pressed);
         EXPECT_EQ(p.wizard.maxoutlinelevel, c.level);
         EXPECT_EQ(final2.MaxOutlineLevel.text(), c.shown);
     }
@@ -181,17 +186,21 @@
     settings.set("spibartype", "date");
     auto& first = firstPage();
     first.show();
-    // Finds an entry by its text, so the test does not depend on the order of the list. The
-    // assertion leaves only the lambda when the text is missing: the failure is recorded, but the
-    // test goes on.
-    auto choose = [&](platform::forms::ComboBox& list, const std::string& text) {
+    // Finds an entry by its text, so the test does not depend on the order of the list. The result
+    // is asserted in the test body, because an assertion in the lambda would leave only the lambda
+    // and the test would go on without the choice.
+    auto choose = [&](platform::forms::ComboBox& list,
+                      const std::string& text) -> ::testing::AssertionResult {
         const auto& entries = list.entries();
         const auto at = std::find(entries.begin(), entries.end(), text);
-        ASSERT_NE(at, entries.end()) << text;
-        user.choose(list, static_cast<int>(at - entries.begin()));
-    };
-    choose(first.MajorType, "Gantt");
-    choose(first.MinorType, "Wall Sized Gantt");
+        if (at == entries.end())
+            return ::testing::AssertionFailure() << text << " is not in " << list.name();
+        if (!user.choose(list, static_cast<int>(at - entries.begin())))
+            return ::testing::AssertionFailure() << list.name() << " cannot be reached to choose " << text;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(choose(first.MajorType, "Gantt"));
+    ASSERT_TRUE(choose(first.MinorType, "Wall Sized Gantt"));
     // The path follows from the two choices alone; nothing in the test sets it.
     ASSERT_EQ(p.wizard.wizardpath, "nosize");
     ASSERT_TRUE(user.click(first.Next));
